When the simulator cannot load weapons.txt, its error gives only the pak path, so a wrong path, a damaged pak and a pak without that file all look alike. The message should also state the likely cause, so the user knows what to fix.

Load compares the result of LoadWeaponTables with kWeaponsLoaded and, on any other value, writes one fixed sentence with m_pakPath into error. The result itself is dropped. It also passes an empty CatalogueLog, whose log is null, so the status lines that the catalogue would write for a missing text go nowhere. The sentence in error is therefore all that a headless run has to explain the failure.

The information already exists. LoadWeaponTables returns kWeaponsTextMissing when the text cannot be loaded, and its two other failures both mean that memory ran out. For a missing text, g_loaderstatus holds the outcome of the last pak load, and g_pakstatus tells why the archive did not open. Handing the catalogue a real log would need a LogFile and would still leave error vague. Printing the raw numbers would send the user to the headers. I prefer a small function that turns these codes into a short phrase, called right after the failure, before another load can overwrite the statuses.

The order of the checks matters. g_pakstatus describes the last opening of the archive, so it is meaningful only when g_loaderstatus is kLoadPakNotOpen; for a file missing from an open pak it would simply say that opening succeeded. Codes without a phrase of their own, such as a failed seek or a short read, need a general phrase so that the message never ends in an empty reason. The existing sentence stays as the beginning of the message, so anything that matches on that beginning still works.

With the path "data.zip", error is now "weapons.txt could not be loaded from data.zip"; it becomes the same text followed by ": the path contains neither .pak nor .dat", provided the loader reports the archive as not open, as its status constants suggest. For a valid "data.pak" that lacks the table, the ending is ": the pak has no such file". A test should pin down these two endings and that Load still returns false in both cases.

@@ -19,6 +19,22 @@
 // The models a player's tank may be, as the game lists them.
 constexpr const char* kTankModels[] = {"MA1", "Green", "MSPO", "Barrowgun"};
 
+// Why LoadWeaponTables failed with `result`, for the error message. Call it before the next load:
+// a missing text is explained by the statuses the loader and the archive left behind.
+const char* WeaponTablesFailure(i32 result) {
+  if (result != kWeaponsTextMissing) return "out of memory";
+  if (g_loaderstatus == kLoadNoPakPath) return "no pak path was given";
+  if (g_loaderstatus == kLoadNotInPak) return "the pak has no such file";
+  if (g_loaderstatus != kLoadPakNotOpen) return "reading it failed";
+  // g_pakstatus explains the failure only when the archive did not open.
+  switch (g_pakstatus) {
+    case kPakBadExtension: return "the path contains neither .pak nor .dat";
+    case kPakOutOfMemory: return "out of memory";
+    case kPakDamaged: return "the pak is damaged";
+    default: return "the pak could not be opened";
+  }
+}
+
 }  // namespace
 
 SimContent::~SimContent() {
@@ -33,8 +49,9 @@
   m_landscapes.Init();
   for (const char* model : kTankModels) m_tankModels.Add(String(model));
 
-  if (m_weapons.LoadWeaponTables(m_pakPath.c_str(), CatalogueLog()) != kWeaponsLoaded) {
-    error = "weapons.txt could not be loaded from " + m_pakPath;
+  const i32 loaded = m_weapons.LoadWeaponTables(m_pakPath.c_str(), CatalogueLog());
+  if (loaded != kWeaponsLoaded) {
+    error = "weapons.txt could not be loaded from " + m_pakPath + ": " + WeaponTablesFailure(loaded);
     return false;
   }
   std::string missing;
